When a check in the oscillator tests fails, the report often does not say which case failed. Some loops over waveforms, frequencies and frames report no waveform or no frame. Others print a bare number such as 2 or nan. Failures in the no-bank sine, cycle-count, phase-range, non-finite-input and allocation tests should say in words which waveform, frequency or written phase was being tried, and the frame where a per-frame check failed. A phase that should be held but moves should be reported on the frame where it moves. Every existing check must stay as strict.

These tests step an oscillator through nested loops, so one source line stands for many different situations. A failure is only useful if it says which situation it belongs to. At the moment that information is uneven: some checks carry a frame number, some carry a trace with nothing but a number in it, and some carry nothing.

The no-bank sine test is the plainest gap. Its ASSERT_EQ against quillorn::dmath::sin and its ASSERT_NEAR against std::sin both run once per frame, and neither streams a message. If one fails, I get two doubles that differ, but neither the frame nor the phase that produced them. The phase is already in a local variable taken before next(), so the useful fact is at hand and simply not printed.

The phase-range test has the same problem with ASSERT_GE and ASSERT_LE. A failure prints the phase after the step, which is the bad value, but not the phase before it, nor the increment that led there. Those two numbers are what I need to redo the wrap by hand. The frequency that was tuned is not mentioned either, although that loop exists to try several of them.

Where traces exist, they are sometimes too terse. In the non-finite test the waveform trace is static_cast<int>(w) and the frequency trace is the bare value. For a triangle tuned to NaN the report therefore shows 2 and nan on separate lines, with no hint of what either one measures. With the new traces the same case reads "waveform triangle" and "tuned to nan Hz". The cycle-count test does label its values, but a triangle at 55 Hz still comes out as "waveform 2 at 55 Hz", which sends the reader to the Waveform enum. It becomes "waveform triangle at 55 Hz".

The written-phase cases trace only c.phase. For the pair that writes 4097.25 the trace is just that number, and the phase it should be equivalent to, 1.25, is missing. I want both in the text, so that it says "phase written as 4097.25, read at 1.25". That matters because the check compares two oscillators with each other, so the printed samples alone do not reveal which phase the second one used.

The held-phase loop has a subtler weakness. It asserts the sample on four frames and looks at osc.phase only once the loop is done. The sample returned by next() is read before the step, so a phase that wrongly moves on frame 0 still gives the right sample on frame 0. It shows up as a wrong sample on frame 1. Because ASSERT_EQ returns from the test, the phase check after the loop is then never reached, and the report blames the wave for something the stepping did.

Checking the phase inside the loop fixes that. Suppose a faulty step took 1000.5 to 1001.5 on frame 0. Today the first failure is most likely a sample mismatch on frame 1, with only the number 1 attached. With the check in the loop, frame 0 fails with 1001.5 against 1000.5, and the message says the step started at 1000.5 and what the increment was. This is at least as strict as before, since the value after the last frame is still compared exactly. It holds for the current program because the documented contract of Oscillator is that an increment that is not finite holds the phase. I use ASSERT_EQ there rather than EXPECT_EQ, because retuning from a phase that is already wrong would only repeat the same failure.

For the per-frame text I prefer one small helper, atFrame, to a trace inside each loop. A SCOPED_TRACE in the loop would build its message on every frame, thousands of times in the phase-range test, even when everything passes. A message streamed after an assertion is only built when that assertion fails. The helper takes the phase as an argument because osc.phase has already advanced by the time the check runs. It reads the waveform, size and increment from the oscillator itself, so the no-bank test gets its waveform named without a separate trace.

The names come from a switch over Waveform with no default label, followed by a fallback return. That way a compiler that warns about unhandled enumerators can point at the switch if a waveform is added, while a value outside the enum still prints something harmless. A gtest PrintTo overload would have to live in the namespace of Waveform, and reaching into quillorn::dsp from a test is more than this needs.

The allocation test gives no waveform at all, and its last check, std::isfinite(sum), reports only that the value was false. A sum hides the point where things went wrong: one NaN sample makes the total NaN from then on. I record the first frame whose sample is not finite and print it along with the sum. If every sample is finite but the sum is not, the frame stays at -1, and the message explains what that value means.

That test also needs care, because the loop runs under countAllocations and must not allocate. The extra work in the lambda is a local double, a call to std::isfinite and an integer assignment, none of which touches the heap. The trace does build a string, so it has to be created before the counted lambda runs. AllocationScope counts only from its construction, which means the trace does not affect the expected count of 0.

No new include is needed, since ::testing::Message is already used here and std::isfinite comes from cmath. No test case is needed to pin down the wording, as these are messages that appear only on failure. What has to hold is that each comparison keeps its values and tolerances, and that the one relocated check, the held phase, now applies to each of the four frames instead of only to the last.

@@ -34,6 +34,24 @@
     osc.increment = bank.size * frequency / bank.sampleRate;
     // A sine leaves lookup as it was, since the sine path needs no table pair.
     if (osc.waveform != Waveform::Sine) osc.lookup = bank.lookup(osc.waveform, frequency);
+}
+
+// The name a failure message shows for a waveform.
+const char* waveformName(Waveform w) {
+    switch (w) {
+    case Waveform::Sine: return "sine";
+    case Waveform::Square: return "square";
+    case Waveform::Triangle: return "triangle";
+    case Waveform::Sawtooth: return "sawtooth";
+    }
+    return "unknown";
+}
+
+// Describes the step that a failed check belongs to. The caller passes the phase it read before
+// the step, since osc.phase has already advanced when the check runs.
+::testing::Message atFrame(const Oscillator& osc, int frame, double phase) {
+    return ::testing::Message() << waveformName(osc.waveform) << " of size " << osc.size << ", frame " << frame
+                                << ", phase " << phase << " + increment " << osc.increment;
 }
 
 } // namespace
@@ -59,8 +77,8 @@
             const double v = osc.next();
             // Exact equality means the no-bank path must compute the sine bit for bit as phase /
             // 4096 times 2π, using the phase read before the step.
-            ASSERT_EQ(v, quillorn::dmath::sin((phase / 4096) * 6.283185307179586));
-            ASSERT_NEAR(v, std::sin(2 * M_PI * 1000.0 * i / 48000), 1e-9);
+            ASSERT_EQ(v, quillorn::dmath::sin((phase / 4096) * 6.283185307179586)) << atFrame(osc, i, phase);
+            ASSERT_NEAR(v, std::sin(2 * M_PI * 1000.0 * i / 48000), 1e-9) << atFrame(osc, i, phase);
         }
     }
 }
@@ -78,7 +96,7 @@
     const Case cases[] = {{440, 1, 440}, {1000.5, 2, 2001}, {55, 1, 55}, {3520, 0.5, 1760}};
     for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Sawtooth}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "waveform " << int(w) << " at " << c.frequency << " Hz");
+            SCOPED_TRACE(::testing::Message() << "waveform " << waveformName(w) << " at " << c.frequency << " Hz");
             Oscillator osc;
             osc.waveform = w;
             tune(osc, bank, c.frequency);
@@ -139,10 +157,14 @@
         Oscillator osc;
         osc.waveform = Waveform::Square;
         tune(osc, bank, frequency);
+        SCOPED_TRACE(::testing::Message() << "tuned to " << frequency << " Hz");
         for (int i = 0; i < 5000; ++i) {
+            // Kept for the message: the phase that this step started from.
+            const double phase = osc.phase;
             osc.next();
-            ASSERT_GE(osc.phase, 0.0);
-            ASSERT_LE(osc.phase, 4096.0); // 4096 only by rounding; the index is masked
+            ASSERT_GE(osc.phase, 0.0) << atFrame(osc, i, phase);
+            // 4096 only by rounding; the index is masked
+            ASSERT_LE(osc.phase, 4096.0) << atFrame(osc, i, phase);
         }
     }
 }
@@ -179,9 +201,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (Waveform w : {Waveform::Sine, Waveform::Triangle}) {
-        SCOPED_TRACE(static_cast<int>(w));
+        SCOPED_TRACE(::testing::Message() << "waveform " << waveformName(w));
         for (double frequency : {nan, inf, -inf}) {
-            SCOPED_TRACE(frequency);
+            SCOPED_TRACE(::testing::Message() << "tuned to " << frequency << " Hz");
             Oscillator osc;
             osc.waveform = w;
             // A NaN or infinite frequency makes tune compute a non-finite increment.
@@ -192,8 +214,13 @@
             Oscillator held = osc;
             held.increment = 0.0;
             const double expected = held.next();
-            for (int i = 0; i < 4; ++i) ASSERT_EQ(osc.next(), expected) << i;
-            EXPECT_EQ(osc.phase, 1000.5);
+            for (int i = 0; i < 4; ++i) {
+                const double phase = osc.phase;
+                ASSERT_EQ(osc.next(), expected) << atFrame(osc, i, phase);
+                // Checked on every frame: a phase that moves is reported on the frame that moved
+                // it, not as a wrong sample one frame later.
+                ASSERT_EQ(osc.phase, 1000.5) << atFrame(osc, i, phase);
+            }
             tune(osc, bank, 440.0); // runs on from there
             osc.next();
             // After retuning to 440 Hz, one step moves the phase from 1000.5 by 4096 * 440 / 48000
@@ -207,7 +234,7 @@
         // wraps to 4094.5 and 4097.25 to 1.25, while NaN, infinities and 1e300 read as 0.
         const Case cases[] = {{nan, 0.0}, {inf, 0.0}, {-inf, 0.0}, {1e300, 0.0}, {-1.5, 4094.5}, {4097.25, 1.25}};
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.phase);
+            SCOPED_TRACE(::testing::Message() << "phase written as " << c.phase << ", read at " << c.readsAt);
             Oscillator osc;
             osc.waveform = w;
             tune(osc, bank, 440);
@@ -271,15 +298,23 @@
         Oscillator osc;
         osc.waveform = w;
         tune(osc, bank, 261.6);
+        // The trace allocates, so it is made before the counted lambda runs.
+        SCOPED_TRACE(::testing::Message() << "waveform " << waveformName(w));
         double sum = 0;
+        int firstNonFinite = -1; // frame of the first sample that is not finite
         // countAllocations runs the lambda and returns how many allocations it made; 4096 frames
         // cover at least one full cycle at 261.6 Hz.
         EXPECT_EQ(quillorn::test::countAllocations([&] {
-                      for (int i = 0; i < 4096; ++i) sum += osc.next();
+                      for (int i = 0; i < 4096; ++i) {
+                          const double v = osc.next();
+                          if (firstNonFinite < 0 && !std::isfinite(v)) firstNonFinite = i;
+                          sum += v;
+                      }
                   }),
                   0);
         // Summing and checking the result keeps the loop's output in use and confirms every sample
         // was finite.
-        EXPECT_TRUE(std::isfinite(sum));
-    }
-}
+        EXPECT_TRUE(std::isfinite(sum)) << "sum " << sum << ", first non-finite sample at frame " << firstNonFinite
+                                        << " (-1: every sample was finite)";
+    }
+}
